The tests for `--info FILE.mid` check the length at the built-in default tempo, but not what happens when the caller gives another default or when the file sets or changes the tempo itself. A wrong tempo gives plausible but false seconds, so these cases need checks on both length lines. Nothing checks which files `looksLikeMidiFile` accepts, including empty, cut-short and missing ones. Please also cover track names holding a quote or a backslash, and more UTF-8 boundaries and broken sequences in `printableText`. The existing checks stay, and the program itself does not change.

The comment at the top of this test file gives its scope as the length to the end-of-track marks, the length to the last note, and track names as text. The `describe` helper parses the bytes and calls `render::describeMidiFile` with the file alone. That function has a second parameter, `defaultBeatsPerMinute`, which defaults to 120.0, and through this helper no test can give it another value. `MidiInfo.h` also declares `looksLikeMidiFile`, which the stated scope leaves out.

Tempo matters most, because it is the only thing that turns ticks into seconds in a file counted in ticks per quarter. If the argument were ignored, or only the first tempo of a song were used, the output would still look sensible. The tick numbers would be right and the seconds would be wrong, and a person reading `--info` would hardly notice. So I want files whose ticks stay fixed while the tempo differs, so that a change in the seconds can only come from the tempo.

The layout I choose has two tracks at 480 ticks per quarter. The first track holds only tempo events and its end mark at tick 1920, and the second holds one note-on at tick 1440. The two length lines then have different ticks, so a mix-up between them shows. I end the second track right at the note-on. Whether a note left on counts from its start or up to the end of its track is then no concern of this test, because both lie at tick 1440.

Take the file with no tempo event. Through the present `describe` it gets the default of 120 bpm, where a second is 960 ticks, so the lengths should come out as 2.000 s and 1.500 s. With 60.0 passed to `describeMidiFile`, a second is 480 ticks, and the new check expects 4.000 s at tick 1920 and 3.000 s at tick 1440. A file that sets 1000000 microseconds per quarter at tick 0 must give the same two lines when the caller passes nothing, so both checks share one expected string.

The third file sets 120 bpm at tick 0 and 60 bpm at tick 960. Its first 960 ticks take 1 s, and the remaining 960 take 2 s, so the end mark lies at 3.000 s. The note is 480 ticks past the change and lies at 2.000 s. Using the first tempo throughout would put the end at 2 s, and using the last one throughout would put it at 4 s, so the expected value separates both mistakes from the right answer. I set the opening tempo explicitly, so this case does not depend on the default as well.

To pass a tempo I could give `describe` a second parameter with its own default of 120.0. Then every existing call would hand that value over explicitly, and the default argument in `MidiInfo.h` would no longer be exercised by any of them. I prefer to split out a small `parse` helper. `describe` keeps its signature and still leaves the tempo to `describeMidiFile`, and the one test that needs another default calls that function directly on the parsed file.

`looksLikeMidiFile` takes a path, so its test needs real files. `writeFile` from `MidiBytes.h` already writes bytes to a path, and a helper can put them in `testing::TempDir()`, ask the question and remove the file with `std::remove`, which needs `<cstdio>`. The header promises true when the file begins as a Standard MIDI File does, and false also when it cannot be read. I therefore check one whole song, the same song behind a stray zero byte, plain text, the three bytes `MTh`, an empty file and a path that does not exist. The song comes first for a reason: if writing failed, the refusals would pass for the wrong cause, but the accepting case would fail. Only one test uses the temporary name, so tests of this file run in parallel do not collide over it.

For track names, the present checks cover bytes that become `\xNN` and a name that is a plain digit. The names are printed between double quotes, so a quote or a backslash inside the name is where a reader could misjudge its end. With the first track named `a"b` and the second named `c\`, the lines should show `"a\"b"` and `"c\\"`, each with 1 events and 0 notes. I keep two tracks and the same line shape as the neighbouring checks, so the only new thing under test is the escaping.

In the `printableText` table, the last code point is there, but the inner boundaries are missing. The last two-byte form, DF BF, and the first three- and four-byte forms, E0 A0 80 and F0 90 80 80, are valid and must stay as they are. So must ED 9F BF and EE 80 80, which lie directly on either side of the surrogates. An off-by-one in a range check would escape one of these, and the middle-of-the-range characters in the present rows would probably not reveal it.

The broken sequences need their counterpart. The present row has E2 82 cut by the letter `b`, which any decoder resumes on easily. With E2 82 C3 A9, the new row expects `\xE2\x82` followed by the untouched bytes C3 A9, so a decoder that swallowed the next lead byte would fail. I add F0 8F BF BF, an overlong four-byte form just below the first valid one, and the bytes F5 and FF, which occur nowhere in UTF-8. All of these expectations follow from the promise in `PrintableText.h` that valid UTF-8 stays and other bytes are escaped, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // What --info FILE.mid says of a MIDI file: its length both to the
-// end-of-track marks and to the last note, and track names as text.
+// end-of-track marks and to the last note, at the tempo in force, and track
+// names as text. Also which files are taken for MIDI files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "MidiBytes.h"
@@ -13,10 +15,13 @@
 
 using namespace midibytes;
 
-// Parses the bytes under the name test.mid and returns the text that --info prints for them.
-std::string describe(const Bytes& bytes) {
-    return render::describeMidiFile(render::parseMidiFile(bytes.data(), bytes.size(), "test.mid"));
+// Parses the bytes under the name test.mid.
+render::MidiFile parse(const Bytes& bytes) {
+    return render::parseMidiFile(bytes.data(), bytes.size(), "test.mid");
 }
+
+// The text that --info prints for the bytes when the caller gives no default tempo.
+std::string describe(const Bytes& bytes) { return render::describeMidiFile(parse(bytes)); }
 
 // An end-of-track meta event (FF 2F 00) placed the given number of ticks after the previous event.
 Bytes endAfter(std::uint32_t delta) { return varLen(delta) + Bytes{0xFF, 0x2F, 0x00}; }
@@ -25,6 +30,15 @@
 // quantity.
 Bytes trackName(const Bytes& name) {
     return Bytes{0x00, 0xFF, 0x03} + varLen(static_cast<std::uint32_t>(name.size())) + name;
+}
+
+// Whether a file of just these bytes is taken for a MIDI file; the file is removed again.
+bool bytesLookLikeMidi(const Bytes& bytes) {
+    const std::string path = testing::TempDir() + "MidiInfoTest.mid";
+    writeFile(path, bytes);
+    const bool looksLikeMidi = render::looksLikeMidiFile(path);
+    std::remove(path.c_str());
+    return looksLikeMidi;
 }
 
 // 480 ticks per quarter at 120 bpm: a second is 960 ticks.
@@ -51,6 +65,31 @@
         << noNotes;
 }
 
+// The ticks are the same in each file, so only the tempo can change the seconds.
+TEST(MidiInfo, GivesTheLengthAtTheTempoInForce) {
+    // The first track ends at tick 1920; the only note is at tick 1440, where its track ends too.
+    const Bytes start = header(1, 2, 480);
+    const Bytes note = track(varLen(1440) + Bytes{0x90, 0x3C, 0x64});
+
+    // At 60 bpm a second is 480 ticks, whether the caller or the file gives the tempo.
+    const std::string atSixty =
+        "Length:     4.000 s (0:04.000) to the end-of-track marks (tick 1920)\n"
+        "            3.000 s (0:03.000) to the last note (tick 1440)\n";
+    const std::string byCaller =
+        render::describeMidiFile(parse(start + chunk("MTrk", endAfter(1920)) + note), 60.0);
+    EXPECT_NE(byCaller.find(atSixty), std::string::npos) << byCaller;
+    const std::string byFile = describe(start + chunk("MTrk", tempo(0, 1000000) + endAfter(1920)) + note);
+    EXPECT_NE(byFile.find(atSixty), std::string::npos) << byFile;
+
+    // The first 960 ticks take 1 s at 120 bpm; the ticks after them run at 60 bpm.
+    const std::string slowing =
+        describe(start + chunk("MTrk", tempo(0, 500000) + tempo(960, 1000000) + endAfter(960)) + note);
+    EXPECT_NE(slowing.find("Length:     3.000 s (0:03.000) to the end-of-track marks (tick 1920)\n"
+                           "            2.000 s (0:02.000) to the last note (tick 1440)\n"),
+              std::string::npos)
+        << slowing;
+}
+
 TEST(MidiInfo, ShowsTrackNamesAsTextWithOtherBytesEscaped) {
     // The name keeps a valid two-byte UTF-8 sequence, but 0xE9 is followed by 0x0A, which cannot
     // continue it, so both bytes are escaped.
@@ -59,6 +98,22 @@
     EXPECT_NE(text.find("  1  \"Ba\xC3\x9F\\xE9\\x0A\": 1 events, 0 notes"), std::string::npos) << text;
     // This name follows a note, so the track counts two events and one note.
     EXPECT_NE(text.find("  2  \"2\": 2 events, 1 notes"), std::string::npos) << text;
+
+    // A quote or a backslash in a name cannot be mistaken for the name's end.
+    const std::string quoted =
+        describe(header(1, 2, 480) + track(trackName({'a', '"', 'b'})) + track(trackName({'c', '\\'})));
+    EXPECT_NE(quoted.find("  1  \"a\\\"b\": 1 events, 0 notes"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("  2  \"c\\\\\": 1 events, 0 notes"), std::string::npos) << quoted;
+}
+
+TEST(MidiInfo, KnowsAMidiFileByItsBeginning) {
+    const Bytes whole = song(Bytes{0x00, 0x90, 0x3C, 0x64});
+    EXPECT_TRUE(bytesLookLikeMidi(whole));
+    EXPECT_FALSE(bytesLookLikeMidi(Bytes{0x00} + whole));
+    EXPECT_FALSE(bytesLookLikeMidi({'P', 'i', 'a', 'n', 'o', ' ', '1'}));
+    EXPECT_FALSE(bytesLookLikeMidi({'M', 'T', 'h'}));
+    EXPECT_FALSE(bytesLookLikeMidi({}));
+    EXPECT_FALSE(render::looksLikeMidiFile(testing::TempDir() + "MidiInfoTest.missing.mid"));
 }
 
 TEST(PrintableText, KeepsUtf8AndEscapesEveryOtherByte) {
@@ -76,6 +131,10 @@
          {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x8E, 0xB9},
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"},
         {"the last code point", {0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},
+        {"the last two-byte form, the first of three and of four",
+         {0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80},
+         "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, "\xED\x9F\xBF\xEE\x80\x80"},
         {"Latin-1", {'C', 'a', 'f', 0xE9}, "Caf\\xE9"},
         {"control characters", {0x00, 0x09, 0x1B, 0x7F}, "\\x00\\x09\\x1B\\x7F"},
         {"a C1 control in UTF-8", {0xC2, 0x85, 0xC2, 0xA0}, "\\xC2\\x85\xC2\xA0"},
@@ -87,6 +146,9 @@
         {"a lone continuation byte", {0x80, 'a'}, "\\x80a"},
         {"a sequence cut by the end", {'a', 0xE2, 0x82}, "a\\xE2\\x82"},
         {"a sequence cut by another", {0xE2, 0x82, 'b'}, "\\xE2\\x82b"},
+        {"a sequence cut by a whole one", {0xE2, 0x82, 0xC3, 0xA9}, "\\xE2\\x82\xC3\xA9"},
+        {"an overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}, "\\xF0\\x8F\\xBF\\xBF"},
+        {"bytes that UTF-8 has no use for", {0xF5, 0xFF}, "\\xF5\\xFF"},
         {"empty", {}, ""},
     };
     // Each case's name goes into the failure message, so a failing row can be found.
